The convert failure tests check the aftermath of a failed step unevenly. A refused list is followed by a look at two labels, and several error boxes are compared by text alone, without the stop icon. A button left disabled, or a label quietly changed, could pass unnoticed. After a missing list, an unreadable 3.x date or a refused destination, we want the tests to confirm that the labels and main buttons are as they were before. Please also cover a missing list chosen before any other, and a 3.x list whose refused save is tried again.

The comment at the top of the tests promises that each failure shows the error box, loses nothing and leaves a window that goes on working. The checks keep that promise only in part. When `missing.lst` cannot be opened, the test reads the box text, the icon, `l_from` and `l_Version`, but in that place it asks nothing about `l_To` or about the buttons.

The boxes are treated unevenly too. The first failed run over the bad date stores a `MessageBoxSeen` and checks both `text` and `hasIcon`. The retry and the run over `kept.lst` use `app.AnswerBox().text` and drop the rest, and so does the refusal of the read-only destination. If one of those boxes lost its stop icon, these places would still pass.

The cause is that each place spells out by hand what it wants to know about the aftermath. Adding a few more `EXPECT_EQ` lines to each would even things out today, but the next failure case would again choose its own subset. I prefer to state the rule once: a failed step leaves the window looking as it did just before.

So I want a helper, `WindowLook`, that renders the window as one string. It holds the texts of `l_from`, `l_Version` and `l_To`, then the texts of `b_From`, `b_Save` and `b_Go`, each with whether the button is enabled. A string suits gtest well, because a mismatch prints both versions line by line and the changed control is obvious. `ConvertApp` already offers `Text` and `Enabled`, so no other file has to change.

Comparing with the moment before is better than writing out fixed values. With `tasks.lst` loaded and no destination chosen, I do not want to assert whether `b_Go` is enabled, since that is a separate question about the window. What matters here is that a refused list does not alter the answer. The existing fixed checks stay next to the comparison, because a window that was already wrong before the failure would satisfy a pure before-and-after test.

Take the first case as an example. Before the missing list is chosen, the look begins with "From: " and the path of `tasks.lst`, followed by "Version: 4.x". Suppose the failed open left `b_Save` disabled. The present lines after the box compare only the two labels and are content. With the new comparison, the line for `b_Save` changes from "(enabled)" to "(disabled)", and the test fails right there, naming the cause.

A second helper, `AnswerErrorBox`, presses OK through `AnswerBox`, checks the icon and returns the text. Callers can then keep the compact form of comparing the returned text with what they expect. `AnswerBox` itself must not insist on the icon, because it also serves the boxes that report a successful conversion.

A failed run needs both checks around a press of `b_Go`, so `FailedGo` takes the look, presses, answers the box and compares the look again. It returns the box text for the caller to compare. I add the text to the failure message, because an expectation inside a helper reports the helper's line and the reader has to know which failure it belongs to. These helpers use `EXPECT` rather than `ASSERT`, since gtest allows the fatal form only in functions that return void.

Timing deserves a thought. `Text` goes through a message to the program's window, so it is normally answered once the program is handling messages again, while `Enabled` probably reads the state directly. `WindowLook` therefore reads the labels first and the buttons after them. The bad-date test, too, reads a text, that of `b_Go`, before any enabled state when it looks at the window after its box.

The bad-date test gains two checks about files. After the first failed run, the folder should hold no files besides `bad.lst`, `good.lst` and `kept.lst`, so a temporary file is caught at the failure that left it. The bytes of `bad.lst` are read before the program starts and compared after the three failed runs, since the source list is what the user can least afford to lose. The message "Could not convert variant of type (String) into type (Date)" gets one local constant in place of three copies.

In the test with the held destination, `FailedGo` runs while `holder` still has the file open, and `holder` lets go at the end of its block. The explicit `Reset` is then unnecessary. It came before the expectations, but they only compare values, and the destination's bytes are still read after the block. The read-only refusal goes through the same helper and also gets the check for leftover files.

One new case chooses `missing.lst` in a freshly started window. This differs from the present case because there is no earlier list to fall back on, so a half-finished load would show up in the labels or buttons. Afterwards, `tasks.lst` with two tasks has to load and convert normally. Checking both names confirms that the window is really usable and not merely unchanged in appearance.

The other new case refuses the save of a 3.x list. The lines of such a list are scrambled, so a program that put its converted lines in place of the loaded ones before saving would spoil the second attempt. The destination starts read-only, the first Go has to report "Cannot create file" with the access-denied text, and the old bytes have to stay. Once the attribute is cleared, the same destination, not chosen again, should give "File succesfully converted from 3.x" and a valid list with `Docs` and `Mail`. I expect this to hold because a failed run should keep the list as loaded.

The "Cannot open" and "Cannot create" messages have the same shape, so `CannotText` builds them from the verb, the path and the error code. The expected strings do not change: for a missing list it yields the same quoted path, system text and full stop as the present expression. No present check is dropped or loosened, and the comment at the top gets the stronger wording that the checks now support.

@@ -1,6 +1,6 @@
 // What goes wrong and how the window takes it: a list that cannot be opened, a 3.x date that
 // cannot be read, a destination that cannot be written. Each shows the error box, loses nothing,
-// and leaves a window that goes on working.
+// and leaves a window that looks as it did before and goes on working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,48 @@
   return others;
 }
 
+// What the window tells its user, a line each: the texts of its labels, then those of its buttons
+// with whether each can be pressed.
+std::string WindowLook(const ConvertApp& app) {
+  std::string look;
+  for (const char* label : {"l_from", "l_Version", "l_To"}) look += app.Text(label) + "\n";
+  for (const char* button : {"b_From", "b_Save", "b_Go"})
+    look += app.Text(button) + (app.Enabled(button) ? " (enabled)\n" : " (disabled)\n");
+  return look;
+}
+
+// Answers the error box, which must show the stop icon, and returns its text.
+std::string AnswerErrorBox(ConvertApp& app) {
+  const MessageBoxSeen box = app.AnswerBox();
+  EXPECT_TRUE(box.hasIcon) << "the error box shows the stop icon";
+  return box.text;
+}
+
+// Presses Go for a run that must fail, answers its error box and returns the text; the window must
+// then look as it did before Go.
+std::string FailedGo(ConvertApp& app) {
+  const std::string before = WindowLook(app);
+  app.Press("b_Go");
+  const std::string text = AnswerErrorBox(app);
+  EXPECT_EQ(WindowLook(app), before) << "the window changed over the failure: " << text;
+  return text;
+}
+
+// The error box's text for a file that the program cannot "open" or "create".
+std::string CannotText(const std::string& verb, const std::string& path, DWORD error) {
+  return "Cannot " + verb + " file \"" + path + "\". " + win32::SystemErrorText(error) + ".";
+}
+
 TEST(ConvertFailure, AListThatCannotBeOpenedLeavesTheWindowAsItWas) {
   const std::string folder = FreshFolder("cannot open");
   WriteList(In(folder, "tasks.lst"), {V4Line("Docs")});
   ConvertApp app = ConvertApp::Launch(folder);
   app.ChooseList(In(folder, "tasks.lst"));
 
+  const std::string before = WindowLook(app);
   app.ChooseList(In(folder, "missing.lst"));
-  const MessageBoxSeen box = app.AnswerBox();
-  EXPECT_EQ(box.text, "Cannot open file \"" + In(folder, "missing.lst") + "\". " +
-                          win32::SystemErrorText(ERROR_FILE_NOT_FOUND) + ".");
-  EXPECT_TRUE(box.hasIcon) << "the error box shows the stop icon";
+  EXPECT_EQ(AnswerErrorBox(app), CannotText("open", In(folder, "missing.lst"), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WindowLook(app), before) << "a list that cannot be opened should change nothing in the window";
   // The window still names the list it holds, so Go cannot convert one list under another's name.
   EXPECT_EQ(app.Text("l_from"), "From: " + In(folder, "tasks.lst"));
   EXPECT_EQ(app.Text("l_Version"), "Version: 4.x");
@@ -48,6 +79,25 @@
   app.Press("b_Go");
   EXPECT_EQ(app.AnswerBox().text, "File succesfully converted from 4.x");
   EXPECT_EQ(CheckConvertedList(ReadFileBytes(In(folder, "out.lst")), {"Docs"}), "");
+  app.Close();
+}
+
+// With no list loaded yet, the failure leaves the window as it started, ready for another list.
+TEST(ConvertFailure, AFirstListThatCannotBeOpenedLeavesTheWindowAsItStarted) {
+  const std::string folder = FreshFolder("cannot open first");
+  WriteList(In(folder, "tasks.lst"), {V4Line("Docs"), V4Line("Mail")});
+  ConvertApp app = ConvertApp::Launch(folder);
+  const std::string before = WindowLook(app);
+
+  app.ChooseList(In(folder, "missing.lst"));
+  EXPECT_EQ(AnswerErrorBox(app), CannotText("open", In(folder, "missing.lst"), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WindowLook(app), before) << "the window should look as it did when it started";
+
+  app.ChooseList(In(folder, "tasks.lst"));
+  app.ChooseDestination(In(folder, "out.lst"));
+  app.Press("b_Go");
+  EXPECT_EQ(app.AnswerBox().text, "File succesfully converted from 4.x");
+  EXPECT_EQ(CheckConvertedList(ReadFileBytes(In(folder, "out.lst")), {"Docs", "Mail"}), "");
   app.Close();
 }
 
@@ -84,16 +134,16 @@
   WriteList(In(folder, "good.lst"), {V3Line(V3Fields("Docs"))});
   const std::string existing = "a file the failed run must not touch\r\n";
   WriteFileBytes(In(folder, "kept.lst"), existing);
+  const std::string badList = ReadFileBytes(In(folder, "bad.lst"));
   ConvertApp app = ConvertApp::Launch(folder);
 
   app.ChooseList(In(folder, "bad.lst"));
   app.ChooseDestination(In(folder, "out.lst"));
-  app.Press("b_Go");
-  MessageBoxSeen box = app.AnswerBox();
-  EXPECT_EQ(box.text, "Could not convert variant of type (String) into type (Date)")
-      << "\")\" sorts before \".\", so no full stop is added";
-  EXPECT_TRUE(box.hasIcon) << "the error box shows the stop icon";
+  const std::string unreadable = "Could not convert variant of type (String) into type (Date)";
+  EXPECT_EQ(FailedGo(app), unreadable) << "\")\" sorts before \".\", so no full stop is added";
   EXPECT_FALSE(FileExists(In(folder, "out.lst"))) << "a failed run should save nothing";
+  EXPECT_EQ(OtherFiles(folder, {"bad.lst", "good.lst", "kept.lst"}), std::vector<std::string>{})
+      << "a failed run should leave no temporary file behind";
 
   // Not stuck in the busy look: idle again, with the destination still chosen for a retry.
   EXPECT_EQ(app.Text("b_Go"), "&Go!");
@@ -103,14 +153,13 @@
   EXPECT_EQ(app.Text("l_Version"), "Version: 3.x");
 
   // The retry converts the list as loaded, so it meets the same line again.
-  app.Press("b_Go");
-  EXPECT_EQ(app.AnswerBox().text, "Could not convert variant of type (String) into type (Date)");
+  EXPECT_EQ(FailedGo(app), unreadable);
 
   // Over an existing destination, the failure leaves that file as it was.
   app.ChooseDestination(In(folder, "kept.lst"));
-  app.Press("b_Go");
-  EXPECT_EQ(app.AnswerBox().text, "Could not convert variant of type (String) into type (Date)");
+  EXPECT_EQ(FailedGo(app), unreadable);
   EXPECT_EQ(ReadFileBytes(In(folder, "kept.lst")), existing);
+  EXPECT_EQ(ReadFileBytes(In(folder, "bad.lst")), badList) << "the failed runs should not touch the list they read";
 
   app.ChooseList(In(folder, "good.lst"));
   app.ChooseDestination(In(folder, "out.lst"));
@@ -136,11 +185,7 @@
     win32::FileHandle holder(
         CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder) << "could not hold " << locked << " open";
-    app.Press("b_Go");
-    const MessageBoxSeen box = app.AnswerBox();
-    holder.Reset();
-    EXPECT_EQ(box.text, "Cannot create file \"" + locked + "\". " + win32::SystemErrorText(ERROR_ACCESS_DENIED) + ".");
-    EXPECT_TRUE(box.hasIcon) << "the error box shows the stop icon";
+    EXPECT_EQ(FailedGo(app), CannotText("create", locked, ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(ReadFileBytes(locked), before) << "a failed save should leave the destination exactly as it was";
   EXPECT_EQ(OtherFiles(folder, {"tasks.lst", "locked.lst"}), std::vector<std::string>{})
@@ -156,11 +201,34 @@
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
   const std::string converted = ReadFileBytes(locked);
   app.ChooseDestination(locked);
-  app.Press("b_Go");
-  EXPECT_EQ(app.AnswerBox().text,
-            "Cannot create file \"" + locked + "\". " + win32::SystemErrorText(ERROR_ACCESS_DENIED) + ".");
+  EXPECT_EQ(FailedGo(app), CannotText("create", locked, ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFileBytes(locked), converted);
+  EXPECT_EQ(OtherFiles(folder, {"tasks.lst", "locked.lst"}), std::vector<std::string>{});
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  app.Close();
+}
+
+// A refused save keeps the 3.x list as loaded, so the retry does not convert converted lines.
+TEST(ConvertFailure, ARefusedSaveOfA3xListIsRetriedFromTheListAsLoaded) {
+  const std::string folder = FreshFolder("retry old list");
+  WriteList(In(folder, "old.lst"), {V3Line(V3Fields("Docs")), V3Line(V3Fields("Mail"))});
+  const std::string source = ReadFileBytes(In(folder, "old.lst"));
+  const std::string refused = In(folder, "refused.lst");
+  const std::string before = "the user's good list\r\n";
+  WriteFileBytes(refused, before);
+  SetFileAttributesA(refused.c_str(), FILE_ATTRIBUTE_READONLY);
+  ConvertApp app = ConvertApp::Launch(folder);
+  app.ChooseList(In(folder, "old.lst"));
+  app.ChooseDestination(refused);
+  EXPECT_EQ(FailedGo(app), CannotText("create", refused, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFileBytes(refused), before) << "a failed save should leave the destination exactly as it was";
+
+  // Writable again, the destination still chosen takes the list on the next Go.
+  SetFileAttributesA(refused.c_str(), FILE_ATTRIBUTE_NORMAL);
+  app.Press("b_Go");
+  EXPECT_EQ(app.AnswerBox().text, "File succesfully converted from 3.x");
+  EXPECT_EQ(CheckConvertedList(ReadFileBytes(refused), {"Docs", "Mail"}), "");
+  EXPECT_EQ(ReadFileBytes(In(folder, "old.lst")), source) << "the list that was read should stay as it was";
   app.Close();
 }
 
